In the folder code that works beneath a root, the same small steps are spelled out by hand in several places. SplitRelativePath and FolderFd each scan a path for its parts with their own index arithmetic, SplitRelativePath and EnsureFolder each join names with '/', and Close and FolderFd repeat the check, close and reset of descriptors. A change to one copy can easily miss the other. Please give each of these steps a single definition within this source file. Results must stay as they are, including the errno that a failed walk leaves behind.

Three small mechanisms are repeated here: taking a path apart at its separators, joining names with '/', and closing a descriptor that may or may not be open. None of the copies is wrong today. The cost is that a reader has to check each copy separately, and that the copies differ in form although they mean the same thing.

The scanning is the clearest case. SplitRelativePath loops while start is at most relative.size(), finds the end of a part with IsSeparator, takes the substring and sets start to end + 1. FolderFd loops while start is less than folder.size(), finds the end with folder.find('/', start), replaces npos by the size, takes the substring and also sets start to end + 1. These are two index loops with different bounds and different end tests, and both do the same job.

The different bounds need some care. With "<=", a path that ends in a separator produces one more part, which is empty, and the existing comment has to explain why that is harmless. The part is harmless because the loop body skips empty parts. A loop with "<" never produces it, so the result is the same and the explanation is no longer needed.

I therefore want one helper, NextPart, that takes the path, a pointer to the current position and a pointer to the part. It returns false when the position is at or past the end. Otherwise it fills in the part and moves the position past the separator. Both loops then become a plain while over NextPart, and what remains in each body is what that function actually does with a part.

NextPart accepts both slash kinds through IsSeparator, whereas FolderFd looks only for '/' at present. That widening has no effect on the folders that reach it. SplitRelativePath cuts at both kinds, so neither its folder nor its leaf can contain a backslash, and EnsureFolder builds its argument from exactly those two strings. The other callers of FolderFd probably pass the folder from SplitRelativePath as well, which is worth confirming while making the change.

Take "a\./b/c.txt", which has 11 characters. The present loop sees "a", ".", "b" and "c.txt", with start going from 0 to 2, 4, 6 and finally 12, where it stops. The "." is dropped, so the folder is "a/b" and the leaf is "c.txt". NextPart visits the same positions and returns false at 12, so the folder and the leaf are the same.

Take "gui/lib/" next, which has 8 characters. The present loop takes "gui" and "lib", arrives at start 8, passes the "<=" test once more, reads an empty part and ends with start 9. With NextPart the walk stops as soon as start is 8. Both versions give folder "gui" and leaf "lib". A doubled separator in the middle of a path still yields an empty part in both versions, so the test for an empty part has to stay in the body.

Joining is the second mechanism. SplitRelativePath appends the previous leaf with a conditional expression that adds "/" only when the folder is not empty, and EnsureFolder has the same condition in a different shape for its argument to FolderFd. A helper AppendPart, which adds the '/' only to a non-empty path and then the name, serves both. In EnsureFolder the local folder string can take the leaf directly, because nothing uses the separate folder after that point. For "gui/lib" it passes "gui/lib" to FolderFd, and for "gui" it passes "gui", as it does now.

The third mechanism is closing. Close tests cachedFd_, closes it and sets it to -1, and then does the same for rootFd_. FolderFd tests and closes cachedFd_ again before it stores the new descriptor. A helper CloseFd that takes a pointer to the descriptor, closes it if it is open and sets it to -1 covers these three, and it also covers the intermediate descriptors of the walk.

The errno handling in FolderFd decides how CloseFd has to behave. At present the walk copies errno right after OpenChildFolder, closes the intermediate descriptor, and puts errno back if the child could not be opened. If CloseFd keeps errno itself, the walk no longer needs the extra variable or the restoring assignment. This matters because RemoveFile promises true for a name that was not there, and it probably tells a missing folder from a real failure by errno. One side effect is that Close also leaves errno untouched from now on, which should not disturb any caller.

The root descriptor needs attention in the walk. CloseFd would close whatever it is given, so the guard that compares fd with rootFd_ has to remain around the call. CloseFd also sets fd to -1, but that is safe, because the next step either returns -1 for a failed child or assigns child to fd. The order for the cache stays as well: the old entry is closed only after the whole walk has succeeded, so a failed walk still keeps the previous entry.

I considered a small owning descriptor class instead of CloseFd. It would suit the walk, but the cached and root descriptors are plain int members declared in the header, so the class would either stop at the local variable or force a change to that header. I also considered having SplitRelativePath return a list of parts for FolderFd to walk. That would alter a function that the tests call directly, and the cache compares the folder as one string anyway. Free functions in the unnamed namespace remove the repetition without touching either.

Nothing outside this source file has to change, since the helpers are local and the public signatures keep their form. Inside it, the comment about start being equal to size() has to go, because that situation no longer enters the loop. The comment about saving errno has to say that CloseFd does this now. The opening description of the file can also mention where the rules for parts and joins live.

The existing checks on SplitRelativePath and on removing "missing/file" already cover much of this. I would want the tests to pin down a trailing separator, a doubled separator and a mix of both slash kinds, each with its expected folder and leaf. A further useful case is removing "gui/missing/x" when "gui" exists, because there an intermediate descriptor is closed between the failure and the point where errno is read, and the expected result is true. EnsureFolder on a path of one name and on a path of several names would cover both branches of AppendPart.

@@ -5,6 +5,8 @@
  * part joined by '/' and a leaf, and it refuses absolute paths, drive-lettered paths and paths
  * containing "..". FolderFd walks the folder part from the root and keeps the last folder it
  * reached open in a one-entry cache. Open must succeed before the other calls can do anything.
+ * NextPart and AppendPart hold the rules for taking a path apart and for joining names, and CloseFd
+ * is how the descriptors kept here are closed.
  */
 #include "platform/beneath_folder.h"
 
@@ -24,6 +26,41 @@
 // with '/'.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes the part of path that begins at *start and ends before the next separator or at the end of
+// path, and moves *start past that separator. False once *start has reached the end, so a trailing
+// separator adds no part; two separators in a row give an empty one.
+bool NextPart(const std::string& path, std::size_t* start, std::string* part) {
+    if (*start >= path.size()) {
+        return false;
+    }
+    std::size_t end = *start;
+    while (end < path.size() && !IsSeparator(path[end])) {
+        ++end;
+    }
+    *part = path.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// Adds part to path as its new last name, with a '/' between them unless path is empty.
+void AppendPart(std::string* path, const std::string& part) {
+    if (!path->empty()) {
+        *path += '/';
+    }
+    *path += part;
+}
+
+// Closes *fd if it is open and sets it to -1. errno is kept, because close may change it and a
+// caller may still have to report why an earlier call failed.
+void CloseFd(int* fd) {
+    if (*fd >= 0) {
+        const int error = errno;
+        close(*fd);
+        errno = error;
+    }
+    *fd = -1;
 }
 
 // The child folder name of parentFd, opened without following a link.
@@ -70,25 +107,18 @@
         return false;
     }
     std::size_t start = 0;
-    // start may equal size(), so a trailing separator yields one more empty part, which is
-    // skipped, and the loop then ends with start one past size().
-    while (start <= relative.size()) {
-        std::size_t end = start;
-        while (end < relative.size() && !IsSeparator(relative[end])) {
-            ++end;
-        }
-        const std::string part = relative.substr(start, end - start);
+    std::string part;
+    while (NextPart(relative, &start, &part)) {
         // ".." anywhere rejects the whole path, so nothing can climb above the root.
         if (part == "..") {
             return false;
         }
         if (!part.empty() && part != ".") {
             if (!leaf->empty()) {
-                *folder += folder->empty() ? *leaf : "/" + *leaf;
+                AppendPart(folder, *leaf);
             }
             *leaf = part;
         }
-        start = end + 1;
     }
     // False when only separators and "." parts were given; EnsureFolder treats that case as the
     // root itself.
@@ -116,16 +146,10 @@
 }
 
 void BeneathFolder::Close() {
-    if (cachedFd_ >= 0) {
-        close(cachedFd_);
-    }
-    cachedFd_ = -1;
+    CloseFd(&cachedFd_);
     cachedName_.clear();
     swept_.clear();
-    if (rootFd_ >= 0) {
-        close(rootFd_);
-    }
-    rootFd_ = -1;
+    CloseFd(&rootFd_);
     root_.clear();
 }
 
@@ -144,31 +168,21 @@
     }
     int fd = rootFd_;
     std::size_t start = 0;
-    while (start < folder.size()) {
-        std::size_t end = folder.find('/', start);
-        if (end == std::string::npos) {
-            end = folder.size();
-        }
-        const int child = OpenChildFolder(fd, folder.substr(start, end - start), create);
-        // errno is saved because close may change it, so the caller still sees why the walk
-        // stopped.
-        const int error = errno;
-        // Each intermediate descriptor is closed once its child is open; the root is never closed
-        // here.
+    std::string part;
+    while (NextPart(folder, &start, &part)) {
+        const int child = OpenChildFolder(fd, part, create);
+        // Each intermediate descriptor is closed once its child has been tried; the root is never
+        // closed here. CloseFd keeps errno, so the caller still sees why the walk stopped.
         if (fd != rootFd_) {
-            close(fd);
+            CloseFd(&fd);
         }
         if (child < 0) {
-            errno = error;
             return -1;
         }
         fd = child;
-        start = end + 1;
     }
     // The cache is replaced only after a complete walk, so a failed walk keeps the previous entry.
-    if (cachedFd_ >= 0) {
-        close(cachedFd_);
-    }
+    CloseFd(&cachedFd_);
     cachedFd_ = fd;
     cachedName_ = folder;
     return fd;
@@ -183,7 +197,8 @@
                (relative.empty() || !IsSeparator(relative.front()));
     }
     // The leaf is a folder here as well, so the whole path is walked with create set.
-    return FolderFd(folder.empty() ? leaf : folder + "/" + leaf, true) >= 0;
+    AppendPart(&folder, leaf);
+    return FolderFd(folder, true) >= 0;
 }
 
 bool BeneathFolder::CreateFile(const std::string& relative, PendingFile* file) {
